"Sort and minimize all" can put notes where the user does not expect or cannot see them. It ignores where the primary screen sits on the desktop, so with a second monitor to its left or above it the sorted notes land outside the primary screen. With very many shown notes, each further column moves right without limit, until whole columns lie past the screen's right edge. Sorted notes should always lie within the primary screen. On a screen at the desktop's origin, notes whose columns fit today must keep exactly their present places.

The sorting in menu_SortNotes_Click takes its screen from screenTwips(), which returns the primary screen's geometry in twips, including the position of its top-left corner. The present code uses only screen.width() and screen.height(). It computes left as 70 percent of the width plus column, and top starts at 3 percent of the height. Both numbers are offsets within the screen, yet they go straight to moveTwips and into the record's left and top as if they were desktop coordinates.

That is correct only while the primary screen starts at the desktop's origin. Take a primary screen of 1920 by 1080 pixels that sits to the right of another monitor of the same size. In twips its rectangle starts at x 28800 and measures 28800 by 16200. The first column now gets left 20160, which is pixel 1344, and that pixel belongs to the other monitor. The user asks for tidy columns and sees the notes leave the screen they work on.

A screen placed above or below its neighbour has the same problem vertically. If the primary screen starts at pixel row 300, its top is 4500 twips, while the first note on a screen 1080 pixels high still gets 486. That is above the primary screen, and perhaps in an area that no monitor covers at all.

The second weakness is the column offset. Whenever a column is full, column grows by 650 and top returns to firstTop, and nothing compares the new left with the screen's width. A few columns fit in the right-hand 30 percent, so this goes unnoticed with an ordinary number of notes. The container has a constant of 40 for its note limit, but received notes are documented as having no limit, so larger tables are possible.

The 15360 by 11520 twips screen shows where it breaks. A column holds 28 visible notes, because 346 plus 28 times 370 is 10706, and adding 1152 exceeds 11520. The first column is at 10752 and the seventh at 14652, whose notes end at 15302 and still fit. The 197th visible note gets left 15302, so only 58 of its 650 twips are on the screen. The 225th gets 15952, which is past the edge entirely.

I want both corrections to rest on one idea: work out the place within the screen, and convert it to desktop coordinates at a single point. Adding the screen's left and top to the existing variables one by one would work for the first problem, but the wrap test compares top with the screen's height, so it would need the origin taken away again. Keeping m_left and m_top relative leaves that comparison exactly as it is, and place() adds the origin on the way out.

The rule for choosing the next column now has three cases, which is too much to sit inside the loop next to the window and record handling. I put the state in a small class, SortPlaces, in an unnamed namespace, since nothing outside this source file needs it. The loop then only asks for the current place, applies it, and calls advance() after a visible note.

When the right side is full, there are several possible answers. Clamping left to the last fitting column would stack every further column on top of that one. Going straight back to the first column would cover notes while most of the screen is still free. I prefer to continue with columns to the left of the first one, because that space is normally available and each note stays visible. Only when no whole column fits on the left either does the sequence start again at the first column. Notes overlap then, but they remain on the screen, where they can be dragged apart.

The checks use whole collapsed notes. From m_left, the next column to the right is taken only if m_left plus two collapsed widths does not exceed the screen's width, meaning that the new column's right edge also fits. The next column to the left is taken only if m_left is at least one collapsed width, so the result is never negative. The literals 650 and 370 equal CollapsedWidth and CollapsedHeight from NoteRecord.h. I use those names, since the steps are really the size of a minimised note, and I include that header directly.

For the same 15360 by 11520 screen at the origin, the first 196 visible notes keep the places they have now. The 197th goes to left 10102 and top 346 instead of 15302, and the 225th goes to 9452 instead of 15952. For the screen that starts at 28800, the first column becomes 48960, which is pixel 3264, at 70 percent of that screen's width. Its first top remains 486, because that screen's vertical origin is zero.

Hidden notes need care, because their treatment is deliberate. A hidden note takes the current place but does not move the position on, so it shares that place with the following note. I keep this by calling advance() only where the record's visible flag is set. The present loop runs the wrap test after hidden notes too, but since top has not changed since the last test, the test cannot give a new answer there. Moving it into advance() therefore makes no difference to the result.

The rest of the handler stays as it is. A note with a window is still moved through moveTwips, and one without a window still has only its record changed. The handler still ends with menu_MinimizeNotes_Click(), which does the collapsing and saving through the container. The stored fields keep their meaning and unit, so notes files are unaffected. The comment about columns down the right of the screen becomes incomplete, and the worked example belongs beside the arithmetic, so both have to be rewritten.

A test can probably work with records alone, because the loop handles notes without a window. It should append enough visible records to fill the columns on the right, sort them, and check that each record's left is not below the screen's left edge and that left plus CollapsedWidth does not pass the right one. It should also pin the first column's left and top, the step of 370 between neighbours, and a hidden record sharing its place with the next one.

The origin is harder to exercise, as it needs a primary screen that does not start at zero. Where the test platform can be configured with two screens, one sort with the primary on the right covers it, and the expected left is the screen's left plus 70 percent of its width. I would also check by hand that a real desktop treats moveTwips coordinates as spanning all monitors, which is probably the case because toPixels accepts negative values as well.

@@ -3,6 +3,7 @@
 
 #include "core/Settings.h"
 #include "core/Twips.h"
+#include "notes/NoteRecord.h"
 #include "notes/NoteStore.h"
 #include "notes/form_Main.h"
 #include "notes/form_Note.h"
@@ -10,7 +11,71 @@
 #include "platform/MessageBox.h"
 #include "platform/Tray.h"
 
+#include <QPoint>
+#include <QRect>
 #include <cmath>
+
+namespace {
+
+// The places "Sort and minimize all" gives to the notes, one after the other, in twips. They form
+// columns of collapsed notes: the first starts at 70% of the screen's width, the next ones go on to
+// the right of it while a whole note fits there, and then to the left of it.
+//
+// On the no-display screen of 15360 by 11520 twips, the first top is lround(345.6) = 346 and the
+// first column's left is 10752. A column is full once top + 1152 exceeds 11520, so after 28 notes
+// (346 + 28 × 370 = 10706). Seven columns fit on the right, the last at 14652; the eighth is at
+// 10102, just left of the first.
+class SortPlaces {
+public:
+    explicit SortPlaces(const QRect &screen)
+        : m_screen(screen), m_firstLeft(int(std::lround(screen.width() * 0.7))),
+          m_firstTop(int(std::lround(screen.height() * 0.03))), m_left(m_firstLeft), m_top(m_firstTop)
+    {
+    }
+
+    // The current place on the desktop, where the primary screen need not start at 0, 0.
+    QPoint place() const { return {m_screen.left() + m_left, m_screen.top() + m_top}; }
+
+    // Goes on to the next place: one note down, or the top of the next column where this one is full.
+    void advance()
+    {
+        m_top += CollapsedHeight;
+        if (m_top + m_screen.height() * 0.1 > m_screen.height()) {
+            m_top = m_firstTop;
+            nextColumn();
+        }
+    }
+
+private:
+    void nextColumn()
+    {
+        if (m_left >= m_firstLeft) {
+            // The next column must fit with its whole width, not just with its left edge.
+            if (m_left + 2 * CollapsedWidth <= m_screen.width()) {
+                m_left += CollapsedWidth;
+                return;
+            }
+            // The right side is full: the columns go on from the first one to the left.
+            m_left = m_firstLeft;
+        }
+        if (m_left >= CollapsedWidth) {
+            m_left -= CollapsedWidth;
+        } else {
+            // The left side is full too. The notes start over on top of the first ones, which keeps
+            // them on the screen, where they can be dragged apart.
+            m_left = m_firstLeft;
+        }
+    }
+
+    QRect m_screen;
+    // All four are counted from the screen's own top-left corner; place() adds where that is.
+    int m_firstLeft;
+    int m_firstTop;
+    int m_left;
+    int m_top;
+};
+
+} // namespace
 
 // Builds the tray owner under the name "GhostNotes" with the notes icon and "New note" as its
 // label, then adds the menu in the order it shows, separators included. Each item given a handler
@@ -156,31 +221,22 @@
 
 void form_GhostNotes::menu_SortNotes_Click()
 {
-    // Columns of notes down the right of the screen; hidden notes take a place but do not advance the column.
-    const QRect screen = screenTwips();
-    // On the no-display screen of 15360 by 11520 twips, firstTop is lround(345.6) = 346 and the
-    // first column's left is 10752. The column wraps once top + 1152 exceeds 11520, so after 28
-    // visible notes (346 + 28 × 370 = 10706). Each new column starts 650 twips further right.
-    const int firstTop = int(std::lround(screen.height() * 0.03));
-    int top = firstTop;
-    int column = 0;
+    // Columns of notes within the primary screen, from its right part on; hidden notes take a place
+    // but do not advance the column.
+    SortPlaces places(screenTwips());
     for (int i = 1; i <= NoteStore().count(); ++i) {
-        const int left = int(std::lround(screen.width() * 0.7)) + column;
+        const QPoint place = places.place();
         // An open window is moved; a note without a window only has its record's coordinates
         // changed, so it appears there when next shown.
         if (form_Note *note = NoteWindow(i)) {
-            note->moveTwips(left, top);
+            note->moveTwips(place.x(), place.y());
         } else {
-            NoteStore().record(i)->left = left;
-            NoteStore().record(i)->top = top;
-        }
-        // A hidden note leaves top as it is, so it shares its slot with the next note.
+            NoteStore().record(i)->left = place.x();
+            NoteStore().record(i)->top = place.y();
+        }
+        // A hidden note does not use its place up, so it shares it with the next note.
         if (NoteStore().record(i)->visible)
-            top += 370;
-        if (top + screen.height() * 0.1 > screen.height()) {
-            column += 650;
-            top = firstTop;
-        }
+            places.advance();
     }
     // The minimise goes through the container's allNotes, which also saves the notes and so the
     // new positions; with no container, neither happens.
